Sharpen the render tests so that they check the audio of a whole block. Today most of them look at one sample, often on one channel. The source writes the same ramp on each pull, so a buffer reused between renders can already hold the expected value even if the latest render wrote nothing.

The audio checks should cover every frame of the channels rendered, and a leftover block must not pass for a fresh one. Also cover two cases a host produces constantly: block lengths that vary up to the maximum, in place and not, and gain or mute changes between blocks.

The audio checks in these tests are mostly spot checks. The first test looks at frames 0, 17 and 63 of a 64-frame block. The others look at one frame: the last one of channel 1 (of channel 0 in the mono test), frame 3 of channel 0 for silence, or frame 10 of channel 0 for the upstream unit. A render that got those frames right and others wrong would pass, and so would one that silenced channel 0 but left channel 1 alone.

The second weakness is less obvious. The expected value depends on the channel, the frame and the gain, not on the sample time, so two renders at the same gain are expected to give identical blocks. Several tests render repeatedly into the same `out`. Once one render has succeeded, the next check at the same gain can be satisfied by the old contents.

The end of the first test shows this. After in-place processing is turned off, it renders 32 frames at time 96 and expects channel 1, frame 31 to be 2 * 32 / 1000 * 0.5, which is 0.032. The render at time 64 has already put 0.032 there. If the render at time 96 returned `noErr` and left the host's buffers untouched, the present check would still pass, although its comment says the processed result lands in `out`.

I could make the source write a different ramp on each pull. That would also expose old blocks, but each expected value would then depend on the pull count. The tests that repeat a sample time would have to work out which pull the held input came from. Overwriting the output before each render keeps the arithmetic in `Expected` as it is.

So `Render` fills the first `nFrames` of every supplied buffer with 9.0 before it calls the unit. The largest ramp value in these tests stays far below that: 256 frames on channel 1 reach 0.512, and a gain of 2 on such a block would give 1.024. The value is not zero either, so it cannot be mistaken for silence. With it in place, the render at time 96 in the example above would leave 9 at channel 0, frame 0, and the check fails there.

Buffers with a null `mData` are skipped, because a null pointer is how a host asks the unit to supply the memory. The test for that case keeps its meaning. I also have it check the left channel, since both pointers are cleared but only the right one is examined at present.

The block check returns a `::testing::AssertionResult` rather than running `EXPECT_FLOAT_EQ` in a loop. A loop would print one failure per wrong frame, up to 512 for a stereo block of 256. The result object stops at the first wrong sample and names the channel, the frame, the value found and the value wanted, which is what one needs to tell a short write from a wrong gain.

The tolerance must not get looser. `FloatLE` accepts a value that is smaller or almost equal, with the same notion of almost equal as `EXPECT_FLOAT_EQ`, so asking it in both directions gives the same comparison as before. Silence gets its own check with an exact comparison to 0.0f, because the present silence checks are exact and a float tolerance around zero would admit tiny non-zero values.

Both block checks read through `RenderBuffers::Channel`, not through the `mData` pointers in the list. The present checks read the host's own memory, and a unit that replaced the pointers with its own would otherwise go unnoticed. Only the test with empty buffers has to read through `mData`, so the per-channel part of the check is a separate function that takes a sample pointer.

The fast-dispatch render does not go through `Render`, so its buffers need overwriting at that place. That test only counts lock depths for now, so adding a block check also shows that the fast path delivers processed audio. In the silence test, the single 5.0 planted at frame 3 becomes redundant, because every frame of both channels now starts from 9.0.

The concurrent bypass test can use the block check as well. It sets no gain, so the effect runs at its default of 1, and a block is the same ramp whether it is bypassed or processed. The check therefore does not need to know which state a render saw. The loop stops at the first bad block, and the assertion comes after `host.join()`, so a failure cannot leave the thread running.

Block length is the first missing case. A host may send a short block after a long one, so I set the maximum to 256 and render 256, 1, 17, 64, 255, 2 and 256 frames. The buffers are exactly as long as each block, so writing past the end is a real overrun that a memory checker can report. The sequence runs once in place and once not, and it pins one pull per render and one effect call of the full length. I expect `mProcessedFrames` to hold the frame count of each effect call, as its name and type suggest.

Parameter changes between blocks are the second missing case. The new test sets the gain to 1, 0.5 and 2 between renders on an initialised unit, then mutes and unmutes it. At gain 0.5, channel 1, frame 31 must be 0.032, and at gain 2 it must be 0.128. After unmuting, the last gain must still apply. The source must also have been pulled for the muted block, because mute is a matter of what the effect outputs. I stay with gains that are exact in binary, so no rounding of the parameter value enters into it.

Some things I leave out on purpose. I do not check what a failed render leaves in the host's buffers, nor the samples after a short block in a longer buffer, because I know of no contract for either. The existing assertions about call counts, buses and buffer addresses stay in place, and the bypass test additionally checks that the effect runs once, for 16 frames, when bypass is turned off.

@@ -63,10 +63,61 @@
               noErr);
 }
 
-// Always renders bus 0; `flags` is a copy, so whatever the unit writes into it is not seen by the
-// caller.
+// Neither silence nor a ramp value: the ramps here stay below 2 even after the gain.
+constexpr float kStain = 9.0f;
+
+// Overwrites the first `nFrames` of every buffer the host supplies. `FillInput` writes the same
+// ramp at every sample time, so without this a block left by an earlier render could pass for a
+// new one.
+void Stain(AudioBufferList* list, UInt32 nFrames) {
+    for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
+        auto* samples = static_cast<float*>(list->mBuffers[c].mData);
+        if (!samples) continue; // left for the unit to supply
+        for (UInt32 s = 0; s < nFrames; ++s)
+            samples[s] = kStain;
+    }
+}
+
+// Whether every frame is the ramp of `channel` times `gain`, as close as EXPECT_FLOAT_EQ asks;
+// a failure names the first frame that is not.
+::testing::AssertionResult ChannelIsRamp(const float* samples, int channel, int nFrames,
+                                         double gain) {
+    for (int s = 0; s < nFrames; ++s) {
+        const float expected = Expected(channel, s, gain);
+        // Less or almost equal both ways round is almost equal.
+        if (!::testing::FloatLE("actual", "expected", samples[s], expected) ||
+            !::testing::FloatLE("expected", "actual", expected, samples[s]))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ", frame " << s << " of " << nFrames << " is "
+                   << samples[s] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the host's own memory, not the pointers in the list, which a unit could have replaced.
+::testing::AssertionResult IsRamp(RenderBuffers& out, int nChannels, int nFrames, double gain) {
+    for (int c = 0; c < nChannels; ++c) {
+        const ::testing::AssertionResult result = ChannelIsRamp(out.Channel(c), c, nFrames, gain);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Silence is exact: no tolerance around zero.
+::testing::AssertionResult IsSilent(RenderBuffers& out, int nChannels, int nFrames) {
+    for (int c = 0; c < nChannels; ++c)
+        for (int s = 0; s < nFrames; ++s)
+            if (out.Channel(c)[s] != 0.0f)
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << s << " of "
+                                                     << nFrames << " is " << out.Channel(c)[s];
+    return ::testing::AssertionSuccess();
+}
+
+// Always renders bus 0, into buffers stained beforehand; `flags` is a copy, so whatever the unit
+// writes into it is not seen by the caller.
 OSStatus Render(const AUTestUnit& unit, double sampleTime, UInt32 nFrames, AudioBufferList* list,
                 AudioUnitRenderActionFlags flags = 0) {
+    Stain(list, nFrames);
     const AudioTimeStamp timeStamp = SampleTime(sampleTime);
     return AudioUnitRender(unit.Unit(), &flags, &timeStamp, 0, nFrames, list);
 }
@@ -83,9 +134,7 @@
     ASSERT_EQ(Render(unit, 0.0, 64, out.List()), noErr);
     EXPECT_EQ(source.calls, 1);
     EXPECT_EQ(source.buses, std::vector<UInt32>{0});
-    for (int c = 0; c < 2; ++c)
-        for (int s : {0, 17, 63})
-            EXPECT_FLOAT_EQ(out.Channel(c)[s], Expected(c, s, 0.5)) << c << ":" << s;
+    EXPECT_TRUE(IsRamp(out, 2, 64, 0.5));
     // The source was handed the host's channel 0 itself, so the ramp it wrote there became the
     // processed output.
     EXPECT_EQ(source.buffers[0], out.Channel(0)) << "in place: pulled into the output buffers";
@@ -96,13 +145,15 @@
     // The second render at time 0 does not reach the source, yet `again`, which the source never
     // saw, holds the processed block, so the unit kept the input it pulled first.
     EXPECT_EQ(source.calls, 1);
-    EXPECT_FLOAT_EQ(again.Channel(1)[63], Expected(1, 63, 0.5));
+    EXPECT_TRUE(IsRamp(again, 2, 64, 0.5));
     ASSERT_EQ(Render(unit, 64.0, 32, out.List()), noErr);
     // A new sample time, 64, pulls again.
     EXPECT_EQ(source.calls, 2);
+    EXPECT_TRUE(IsRamp(out, 2, 32, 0.5));
     // After a reset a host may start over at a sample time already rendered.
     ASSERT_EQ(AudioUnitReset(unit.Unit(), kAudioUnitScope_Global, 0), noErr);
     ASSERT_EQ(Render(unit, 64.0, 32, out.List()), noErr);
+    EXPECT_TRUE(IsRamp(out, 2, 32, 0.5));
     // The reset forgets the last time rendered, so time 64 is pulled a third time.
     EXPECT_EQ(source.calls, 3);
 
@@ -112,7 +163,69 @@
     ASSERT_EQ(Render(unit, 96.0, 32, out.List()), noErr);
     // The pull went to another buffer, yet the processed result still lands in `out`.
     EXPECT_NE(source.buffers.back(), out.Channel(0));
-    EXPECT_FLOAT_EQ(out.Channel(1)[31], Expected(1, 31, 0.5));
+    EXPECT_TRUE(IsRamp(out, 2, 32, 0.5));
+}
+
+// Each block is processed whole and by one call of the effect, whatever its length and whichever
+// buffers the input is pulled into.
+TEST_F(IFxAURender, BlocksMayChangeLengthUpToTheMaximum) {
+    AUTestUnit unit;
+    AUTestPlug* plug = unit.Plug();
+    Source source;
+    Connect(unit, &source);
+    ASSERT_EQ(
+        unit.Set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, UInt32{256}),
+        noErr);
+    ASSERT_EQ(AudioUnitInitialize(unit.Unit()), noErr);
+    // Short blocks after long ones and the other way round, with the maximum at both ends.
+    const std::vector<int> lengths{256, 1, 17, 64, 255, 2, 256};
+    double sampleTime = 0.0;
+    int renders = 0;
+    for (bool inPlace : {true, false}) {
+        // In place is how a unit starts out.
+        if (!inPlace) {
+            ASSERT_EQ(unit.Set(kAudioUnitProperty_InPlaceProcessing, kAudioUnitScope_Global, 0,
+                               UInt32{0}),
+                      noErr);
+        }
+        plug->mProcessedFrames.clear();
+        for (int nFrames : lengths) {
+            // Exactly as long as the block, so that writing past it is an overrun.
+            RenderBuffers out(2, nFrames);
+            ASSERT_EQ(Render(unit, sampleTime, static_cast<UInt32>(nFrames), out.List()), noErr)
+                << nFrames;
+            EXPECT_TRUE(IsRamp(out, 2, nFrames, 1.0)) << "in place: " << inPlace;
+            EXPECT_EQ(source.calls, ++renders);
+            sampleTime += nFrames;
+        }
+        EXPECT_EQ(plug->mProcessedFrames, lengths) << "in place: " << inPlace;
+    }
+}
+
+TEST_F(IFxAURender, ParameterChangesApplyToTheWholeNextBlock) {
+    AUTestUnit unit;
+    Source source;
+    Connect(unit, &source);
+    ASSERT_EQ(AudioUnitInitialize(unit.Unit()), noErr);
+    RenderBuffers out(2, 32);
+    double sampleTime = 0.0;
+    for (float gain : {1.0f, 0.5f, 2.0f}) {
+        ASSERT_EQ(AudioUnitSetParameter(unit.Unit(), kGain, kAudioUnitScope_Global, 0, gain, 0),
+                  noErr);
+        ASSERT_EQ(Render(unit, sampleTime, 32, out.List()), noErr);
+        EXPECT_TRUE(IsRamp(out, 2, 32, gain)) << "gain " << gain;
+        sampleTime += 32.0;
+    }
+    ASSERT_EQ(AudioUnitSetParameter(unit.Unit(), kMute, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+    ASSERT_EQ(Render(unit, sampleTime, 32, out.List()), noErr);
+    EXPECT_TRUE(IsSilent(out, 2, 32));
+    // The mute is the effect's doing; the input is pulled all the same.
+    EXPECT_EQ(source.calls, 4);
+    sampleTime += 32.0;
+    // Unmuted, the last gain is back.
+    ASSERT_EQ(AudioUnitSetParameter(unit.Unit(), kMute, kAudioUnitScope_Global, 0, 0.0f, 0), noErr);
+    ASSERT_EQ(Render(unit, sampleTime, 32, out.List()), noErr);
+    EXPECT_TRUE(IsRamp(out, 2, 32, 2.0));
 }
 
 // The unit is never initialised here, and the render still succeeds.
@@ -127,12 +240,15 @@
     out.List()->mBuffers[1].mData = nullptr;
     out.List()->mBuffers[1].mDataByteSize = 0;
     ASSERT_EQ(Render(unit, 0.0, 16, out.List()), noErr);
+    const AudioBuffer& left = out.List()->mBuffers[0];
     const AudioBuffer& right = out.List()->mBuffers[1];
+    ASSERT_NE(left.mData, nullptr);
     ASSERT_NE(right.mData, nullptr);
     // The unit writes back both the pointer and the size: 16 frames of 4-byte floats, 64 bytes.
     EXPECT_EQ(right.mDataByteSize, 16 * sizeof(float));
     // No gain was set, so the default gain acts as 1.
-    EXPECT_FLOAT_EQ(static_cast<const float*>(right.mData)[15], Expected(1, 15, 1.0));
+    EXPECT_TRUE(ChannelIsRamp(static_cast<const float*>(left.mData), 0, 16, 1.0));
+    EXPECT_TRUE(ChannelIsRamp(static_cast<const float*>(right.mData), 1, 16, 1.0));
 }
 
 // The audio thread must not wait behind a state or parameter call that holds the lock.
@@ -151,9 +267,12 @@
               noErr);
     AudioUnitRenderActionFlags flags = 0;
     const AudioTimeStamp timeStamp = SampleTime(16.0);
+    // This render does not go through `Render`, so the buffers are stained here.
+    Stain(out.List(), 16);
     // The fast-dispatch procedure takes the plug itself as its first argument, not the
     // `AudioUnit`.
     ASSERT_EQ(renderProc(plug, &flags, &timeStamp, 0, 16, out.List()), noErr);
+    EXPECT_TRUE(IsRamp(out, 2, 16, 1.0));
     // One entry per render, first through the entry and then through the fast path, each recording
     // a lock depth of 0.
     EXPECT_EQ(plug->mProcessLockDepths, (std::vector<int>{0, 0}));
@@ -162,23 +281,21 @@
 TEST_F(IFxAURender, WithoutASourceTheInputIsSilent) {
     AUTestUnit unit;
     RenderBuffers out(2, 8);
-    out.Channel(0)[3] = 5.0f;
     ASSERT_EQ(Render(unit, 0.0, 8, out.List()), noErr);
-    // With no source, the 5.0 left at frame 3 is overwritten with silence.
-    EXPECT_EQ(out.Channel(0)[3], 0.0f);
+    // With no source, what the host left in its buffers is overwritten with silence.
+    EXPECT_TRUE(IsSilent(out, 2, 8));
 
     // A source that goes away leaves silence behind, not its last block.
     Source source;
     Connect(unit, &source);
     ASSERT_EQ(Render(unit, 8.0, 8, out.List()), noErr);
-    // The ramp at channel 0, frame 3 is 4 / 1000, not 0.
-    EXPECT_NE(out.Channel(0)[3], 0.0f);
+    EXPECT_TRUE(IsRamp(out, 2, 8, 1.0));
     // A null procedure removes the callback.
     ASSERT_EQ(unit.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                        AURenderCallbackStruct{nullptr, nullptr}),
               noErr);
     ASSERT_EQ(Render(unit, 16.0, 8, out.List()), noErr);
-    EXPECT_EQ(out.Channel(0)[3], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 2, 8));
     // Only the render at time 8 reached the source.
     EXPECT_EQ(source.calls, 1);
 }
@@ -194,7 +311,7 @@
     Connect(unit, &source);
     RenderBuffers out(1, 32);
     ASSERT_EQ(Render(unit, 0.0, 32, out.List()), noErr);
-    EXPECT_FLOAT_EQ(out.Channel(0)[31], Expected(0, 31, 1.0));
+    EXPECT_TRUE(IsRamp(out, 1, 32, 1.0));
 }
 
 // An upstream component that answers only through its entry (no fast dispatch), writing a ramp.
@@ -240,7 +357,8 @@
     ASSERT_EQ(Render(downstream, 0.0, 48, out.List()), noErr);
     // Two renders at time 0 reach the source only once.
     EXPECT_EQ(source.calls, 1);
-    EXPECT_FLOAT_EQ(out.Channel(1)[47], Expected(1, 47, 1.0));
+    // This is the block of the second render: `Render` stained what the first one wrote.
+    EXPECT_TRUE(IsRamp(out, 2, 48, 1.0));
     AudioUnitConnection connection{};
     ASSERT_EQ(
         downstream.Get(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &connection),
@@ -258,8 +376,8 @@
     // The connection changed, so time 0, already rendered, is pulled once from the new source.
     ASSERT_EQ(Render(downstream, 0.0, 48, out.List()), noErr);
     EXPECT_EQ(gUpstreamRenders, 1) << "a new source is pulled at a time already rendered";
-    // The slow ramp times the downstream gain: 11 / 1000 * 2 = 0.022.
-    EXPECT_FLOAT_EQ(out.Channel(0)[10], Expected(0, 10, 2.0));
+    // The slow ramp times the downstream gain: channel 0, frame 10 is 11 / 1000 * 2 = 0.022.
+    EXPECT_TRUE(IsRamp(out, 2, 48, 2.0));
 
     // Bad connections change nothing.
     EXPECT_EQ(downstream.Set(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
@@ -284,7 +402,7 @@
     // With the connection cleared, nothing is pulled and the input is silent.
     ASSERT_EQ(Render(downstream, 144.0, 48, out.List()), noErr);
     EXPECT_EQ(gUpstreamRenders, 2);
-    EXPECT_EQ(out.Channel(0)[10], 0.0f);
+    EXPECT_TRUE(IsSilent(out, 2, 48));
     CloseComponent(slow);
 }
 
@@ -361,12 +479,13 @@
     plug->mProcessedFrames.clear();
     ASSERT_EQ(Render(unit, 0.0, 16, out.List()), noErr);
     EXPECT_TRUE(plug->mProcessedFrames.empty()) << "the effect is not run";
-    EXPECT_FLOAT_EQ(out.Channel(1)[15], Expected(1, 15, 1.0));
+    EXPECT_TRUE(IsRamp(out, 2, 16, 1.0));
     ASSERT_EQ(unit.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, UInt32{0}),
               noErr);
     ASSERT_EQ(Render(unit, 16.0, 16, out.List()), noErr);
     // With bypass off, the effect runs again and the mute applies.
-    EXPECT_EQ(out.Channel(1)[15], 0.0f) << "muted";
+    EXPECT_EQ(plug->mProcessedFrames, std::vector<int>{16});
+    EXPECT_TRUE(IsSilent(out, 2, 16)) << "muted";
 }
 
 // Hosts switch bypass while the audio thread renders (the validator's ThreadSanitizer run checks
@@ -385,12 +504,18 @@
     });
     RenderBuffers out(2, 16);
     OSStatus status = noErr;
-    // 500 blocks of 16 frames; the loop stops at the first failure, and that status is checked.
-    for (int block = 0; block < 500 && status == noErr; ++block)
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
+    // 500 blocks of 16 frames; the loop stops at the first failure or damaged block, and both are
+    // checked once the host thread is done. The gain is 1, so a block is the same ramp whether
+    // the render saw the bypass on or off.
+    for (int block = 0; block < 500 && status == noErr && intact; ++block) {
         status = Render(unit, block * 16.0, 16, out.List());
+        if (status == noErr) intact = IsRamp(out, 2, 16, 1.0);
+    }
     done.store(true);
     host.join();
     EXPECT_EQ(status, noErr);
+    EXPECT_TRUE(intact);
 }
 
 TEST_F(IFxAURender, BadArgumentsAreRefused) {
